The line converter's tests do not say what a SIMA record's run-report line and closing-warning line must hold. A converter that left both empty could go unnoticed, although they are how a user learns which points were not converted. Please pin down both texts, together with the written record, for a converted point, unconverted points and a record that is no point, using one reused result.

The comment at the top names what these tests cover: outcomes, messages, the error that stops a run, agreement with the run driver, and threads. The texts that a SIMA record adds for the run report and the closing warning are absent from that list. LineResult carries them as report and notConverted. Its contract is that report is filled for A01 records, that notConverted is filled for a point left unconverted, and that both are empty otherwise. Other tests may compare these strings between two conversions, but such a comparison also holds when both sides are empty, so I want checks on the content itself.

I put this in a test of its own, just before the one about the corrected point's inverse. That test's comment does mention SIMA records, but its subject is the messages raised by a failing projection, and mixing report texts into it would blur that. I call Convert directly with one LineResult for the whole sequence. The header asks a worker to keep and reuse its result because Convert resets it, whereas a fresh result for each record would hide a text left over from the record before. The check that ends just above the new test looks only at res.error and res.messages after reuse, not at the two strings.

The constant grid corrects by +0.5 in X, -0.25 in Y and +0.125 in H. The record A01,1,P1,1000.000,2000.000,3.000, must therefore come out as A01,1,P1,1000.500,1999.750,3.125, followed by CR LF. The three decimals and the field widths stay as they are. Its outcome is kGrid, its report line names P1 and ends in CR LF, and notConverted is empty. Today nothing in this place states any of that; with the new test, an empty report fails at the search for P1.

Two different causes leave a point unconverted, and both belong here. P2 has X = 50000, far outside a grid that ends at 10000, and the mode is grid only. P3 has the letter x where X should be a number, so it never reaches the grid. Both records must be written back unchanged with outcome kNotConverted, and their names must appear in both texts. Neither stops the run, so the helper also expects no error for each record. Last comes G00,01,job, which is not an A01 record. It is copied, and both strings must be empty, even though the preceding P3 record filled them.

I search for the point's name instead of comparing whole report lines. The exact columns and the wording of the reason belong to the SIMA module, and repeating them here would tie this test to a layout it does not own. The written record is compared in full, because those bytes are the result the user keeps. The comment at the top needs to mention the new subject so that its list stays complete. No new include is needed: the SIMA declarations probably already arrive through the converter's header, and the test uses only LineResult's own strings.

@@ -1,6 +1,7 @@
 // The line converter on its own: outcomes, the messages a line raises, the
-// error that stops a run, agreement with the run driver, and conversion of
-// different lines on several threads at once.
+// error that stops a run, the report and warning lines of SIMA records,
+// agreement with the run driver, and conversion of different lines on several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,46 @@
   LineConverter(rep, Converter::kXy).Convert("#", 2, out, res);
   EXPECT_FALSE(res.error);
   EXPECT_TRUE(res.messages.empty());
+}
+
+// An A01 record gives the run report's line, and a point left unconverted its
+// line of the closing warning too. One result serves all the records here, so
+// a text left over from the record before would show.
+TEST(LineConverter, SimaRecordsGiveTheirReportAndWarningLines) {
+  const params::ParamStore store = MakeConstantGrid();
+  RunSettings s = Defaults(store);
+  s.format = InputFormat::kSima;
+  const LineConverter c(s, Converter::kXy);
+  LineResult r;
+  auto convert = [&](const char* record) {
+    std::string out;
+    c.Convert(record, 7, out, r);
+    EXPECT_FALSE(r.error);
+    return out;
+  };
+
+  EXPECT_EQ(convert("A01,1,P1,1000.000,2000.000,3.000,"),
+            "A01,1,P1,1000.500,1999.750,3.125,\r\n");
+  EXPECT_EQ(r.outcome, LineOutcome::kGrid);
+  EXPECT_NE(r.report.find("P1"), std::string::npos);
+  EXPECT_TRUE(r.report.ends_with("\r\n"));
+  EXPECT_TRUE(r.notConverted.empty());
+
+  // Outside the grid, then an X that is no number: both written back unchanged.
+  EXPECT_EQ(convert("A01,2,P2,50000.000,2000.000,3.000,"),
+            "A01,2,P2,50000.000,2000.000,3.000,\r\n");
+  EXPECT_EQ(r.outcome, LineOutcome::kNotConverted);
+  EXPECT_NE(r.report.find("P2"), std::string::npos);
+  EXPECT_NE(r.notConverted.find("P2"), std::string::npos);
+  EXPECT_EQ(convert("A01,3,P3,x,2000.000,3.000,"), "A01,3,P3,x,2000.000,3.000,\r\n");
+  EXPECT_EQ(r.outcome, LineOutcome::kNotConverted);
+  EXPECT_NE(r.report.find("P3"), std::string::npos);
+  EXPECT_NE(r.notConverted.find("P3"), std::string::npos);
+
+  EXPECT_EQ(convert("G00,01,job,"), "G00,01,job,\r\n");  // no point
+  EXPECT_EQ(r.outcome, LineOutcome::kCopied);
+  EXPECT_TRUE(r.report.empty());
+  EXPECT_TRUE(r.notConverted.empty());
 }
 
 // The corrected point's inverse projection reports its failure in every X/Y
